A directory list can only be asked for with one pattern today. Someone who works with both "*.voc" and "*.wav" files has to list them one kind after the other, because "*.voc;*.wav" is taken as a single pattern with a literal semicolon in it and normally finds no file. Let the pattern given to `ListDirectory` hold several alternatives separated by semicolons, with blanks around them allowed, and list each file that fits any of them once. Patterns without a semicolon must list what they list now, and file names that contain a semicolon must stay reachable.

`ListDirectory` takes one pattern and tests each regular file with `WildcardMatch(pattern, name)`. That function hands the whole text to `Match`, and by its contract `*` and `?` are the special characters, while any other byte that is not a letter stands for itself. A semicolon is therefore an ordinary character of a file name. Nothing in the listing code treats it as a separator, so a reader who wants two kinds of file in one list has no way to say so.

Take a directory with the regular files `A.voc`, `b.wav` and `c.txt`, and the pattern "*.voc;*.wav". At present `A.voc` would need a semicolon after ".voc" to fit, and `b.wav` would need ".voc;" somewhere before its ending. Neither has one, so no file line is produced. The subdirectories still appear when they are requested, because they are not held against the pattern, and the result looks like a directory without any sound files.

The semicolon is the usual separator for filters in file dialogs, and the callers already let it through. The dialog code splits an entry into directory and name, checks the name with `HasWildcards`, and passes that name to `ListDirectory` as the pattern. "*.voc;*.wav" contains stars, so it already arrives in one piece. Supporting the list inside `ListDirectory` is therefore enough, and neither a signature nor a caller has to change.

I could teach `WildcardMatch` or `Match` about the separator instead, but I decide against it. `WildcardMatch` promises that bytes other than letters and the two wildcards match only themselves, and other code may rely on that for a semicolon too. The list is a property of the listing and not of a single comparison. So I take the pattern apart before the loop and leave the comparison itself as it is.

The taking apart goes into a helper, `Alternatives`, which returns a vector of strings. Its first element is always the pattern as a whole, and this is what keeps names with a semicolon reachable. Today "a;b*" lists a file called `a;b1`, and it still does afterwards, because the whole text is tried alongside "a" and "b*". The price is that such a pattern now also lists a file called `a` and files beginning with `b`, which is exactly what a list with two alternatives asks for.

A pattern without a separator returns early with just that one element. This matters for more than speed, because the alternatives of a list are trimmed and a lone pattern must not be. The pattern " x*" with a leading blank can mean a file whose name really starts with a blank, and it must go on matching that file. Likewise the empty pattern stays a single empty alternative, which fits no file name, just as it does now.

Inside a list, blanks and tabs around an alternative are dropped, so "*.voc; *.wav" gives "*.voc" and "*.wav". Without this the second alternative would be " *.wav" and would demand a leading blank in the name, which is a surprising way to fail. Pieces that are empty after trimming are skipped, so "*.voc;" and ";;*.voc" both behave as "*.voc" does, apart from the whole text that is tried first. A pattern of just ";" yields only itself.

The loop that cuts the pattern needs care at its end. `find` returns `npos` once there is no further separator, and `std::min` with the pattern's size turns that into the end of the text. `begin` then moves one past `end`, which ends the loop after the last piece. With a trailing separator, `begin` equals the size for one more round. `substr` accepts that position and returns an empty string, which is then skipped.

Names beginning with a dot need a decision. Today `hidden` comes from the first character of the pattern, so with a list only the first alternative would count, and "*.voc;.conf*" would never show `.config`. Simply setting `hidden` when any alternative begins with a dot is not enough for files either. In that same list `.old.voc` would pass the check at the top of the loop and then fit "*.voc", although "*.voc" on its own does not show it.

So I apply the rule to each alternative. `MatchesAny` lets a name that begins with a dot count only for an alternative that begins with a dot itself. With "*.voc;.conf*" the file `.config` is listed through the second alternative, and `.old.voc` is not: the first alternative may not claim it, and the second does not fit it. For a single pattern this comes to the same answer as the check that exists now.

Subdirectories are different, because they are not compared with the pattern at all. For them the only question is whether dot names are wanted in general, and one alternative that begins with a dot is enough to say yes. `ShowsHidden` answers this, and its result becomes the `hidden` flag that the loop already consults. Under "*.voc;.*" a subdirectory such as `.cache` therefore appears, while under "*.voc;*.wav" it stays out as it does today.

The alternatives are tested inside the one pass over the names. The other obvious way, calling the listing once per alternative and joining the results, would list a file twice when it fits two of them, would repeat the subdirectories, and would group the files by alternative. With a single pass, `a.voc` under "*.voc;a*" gives one line, and the files keep the order in which the loop visits the names. For the first example the file lines are now `A.voc` and `b.wav`, with `c.txt` left out.

`HasWildcards` stays as it is, and I add a comment to say why. If it reported a semicolon as a wildcard, the dialog would treat a typed file name such as "a;b.voc" as a pattern and could no longer open that file. The consequence is that the dialog goes on taking "a.voc;b.voc", which has no star or question mark, for a file name. I accept that, because a list of exact names is of little use in the dialog, and `ListDirectory` itself handles it when called directly.

A test should list a directory holding `A.voc`, `b.wav`, `c.txt`, `.old.voc`, `.config` and `a;b1`. It should pin down "*.voc;*.wav" with and without blanks, a trailing separator, and a file that fits two alternatives and is listed once. It should also check "*.voc;.conf*" for the dot rule and "a;b*" for the literal semicolon. A dot subdirectory should be tried with and without an alternative that begins with a dot. Finally, "*.voc" alone should give the same lines as before, so that the plain case is guarded too.

@@ -1,5 +1,6 @@
 // Directory listing and file search over POSIX: names are taken byte for byte as the file system
-// stores them, whatever their encoding.
+// stores them, whatever their encoding. The pattern of a directory list may hold several
+// alternatives, as in "*.voc;*.wav".
 #include "platform/dir_list.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+// Stands between the alternatives of a list pattern: "*.voc;*.wav" lists the files that fit either.
+constexpr char PATTERN_SEPARATOR = ';';
+// What may surround an alternative without belonging to it.
+constexpr const char* PATTERN_BLANKS = " \t";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Walks pattern and name together, recursing only at a '*'; the whole name must be used up, so "a"
@@ -39,6 +45,38 @@
     return !*n;
 }
 
+// The text without the blanks around it, "" when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(PATTERN_BLANKS);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(PATTERN_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The alternatives of a list pattern. The pattern as a whole always comes first, so a file name
+// that contains the separator can still be asked for: "a;b*" gives "a;b*", "a" and "b*".
+std::vector<std::string> Alternatives(const std::string& pattern)
+{
+    std::vector<std::string> alternatives{pattern};
+    // A lone pattern is taken as it stands, blanks included, since a file name may begin or end
+    // with one.
+    if (pattern.find(PATTERN_SEPARATOR) == std::string::npos)
+        return alternatives;
+    std::string::size_type begin = 0;
+    while (begin <= pattern.size()) {
+        // The last alternative has no separator after it and runs to the end of the pattern.
+        const auto end = std::min(pattern.find(PATTERN_SEPARATOR, begin), pattern.size());
+        const std::string alternative = Trimmed(pattern.substr(begin, end - begin));
+        // "*.voc;" and "*.voc;;*.wav" leave empty pieces, which ask for nothing.
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
 // Sorted as a reader expects: letter case aside first, then byte order.
 bool ListOrder(const std::string& a, const std::string& b)
 {
@@ -80,6 +118,25 @@
     std::sort(names.begin(), names.end(), ListOrder);
     return names;
 }
+
+bool BeginsWithDot(const std::string& text) { return !text.empty() && text[0] == '.'; }
+
+// Whether names beginning with '.' are wanted at all; one alternative that begins with '.' is
+// enough.
+bool ShowsHidden(const std::vector<std::string>& alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(), BeginsWithDot);
+}
+
+// Whether a file name fits one of the alternatives. A name beginning with '.' counts only for an
+// alternative that begins with one too, so "*.voc;.conf*" takes ".config" but not ".old.voc".
+bool MatchesAny(const std::vector<std::string>& alternatives, const std::string& name)
+{
+    const bool hidden = BeginsWithDot(name);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string& alternative) {
+        return (!hidden || BeginsWithDot(alternative)) && Match(alternative.c_str(), name.c_str());
+    });
+}
 }  // namespace
 
 DirEntryParts SplitDirEntry(const std::string& entry)
@@ -92,6 +149,8 @@
     return {entry.substr(0, slash + 1), entry.substr(slash + 1)};
 }
 
+// The separator of a list pattern is no wildcard: "a;b.voc" may be the name of a file, while
+// "*.voc;*.wav" counts as a pattern by its stars.
 bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) { return Match(pattern.c_str(), name.c_str()); }
@@ -127,7 +186,11 @@
 
 std::vector<DirLine> ListDirectory(const std::string& pattern, bool directories, bool roots)
 {
-    const bool hidden = !pattern.empty() && pattern[0] == '.';
+    // Taken apart once here rather than again for each name.
+    const std::vector<std::string> alternatives = Alternatives(pattern);
+    // Decides for the subdirectories; files beginning with '.' must also fit an alternative that
+    // begins with one.
+    const bool hidden = ShowsHidden(alternatives);
     std::vector<DirLine> files, subdirectories;
     for (const std::string& name : Names("")) {
         if (name[0] == '.' && !hidden)
@@ -138,7 +201,8 @@
             if (directories)
                 subdirectories.push_back(
                     {"[" + name + "]", (name == "~" ? "./~" : name) + "/", DirLineKind::Directory});
-        } else if (IsRegularFile(name) && WildcardMatch(pattern, name)) {
+        } else if (IsRegularFile(name) && MatchesAny(alternatives, name)) {
+            // One line for the file, however many alternatives it fits.
             files.push_back({name, name, DirLineKind::File});
         }
     }
